The telemetry plots take their background and text colours from the palette, but draw the grid, axes, "No reads" shading and curves in fixed colours that suit a light background. In a dark theme the nearly white grid becomes the brightest thing in the plot, while the darker curves sink into the background.

Please make the plots readable on a dark base colour: a faint grid, axes and shading that still show, and curves that stand out in their own hue. Legend markers must match what is drawn. On a light base the plots must look as they do now.

The plots are only half theme-aware today. Texts are drawn with `palette().color(QPalette::Text)`, and the background is filled from the palette's base colour. The grid, the axes, the shading and the curves use `kGridColor`, `kAxisColor`, `kGapColor` and `curve.color` exactly as written. Those values suit a white sheet, and nothing adapts them when the base is dark.

The grid suffers most. `kGridColor` is 0xdd in all three channels, which is barely darker than white. I measure this with the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. On a white base the grid has a ratio of about 1.36, so it stays in the background. On a base of 0x1e grey the same colour has a ratio of about 12.3. The grid then outshines the data that it is supposed to support.

The curves have the opposite problem. A purple such as 0x7b3fb0 is strong on white, but against 0x1e grey its ratio is only about 2.5, which is poor for a line 1.6 pixels wide. An orange such as 0xe67e22 already reaches about 5.9 there and needs no help. The fix therefore has to depend on the colour, because a uniform brightening would wash out curves that are already fine.

One option is a second hand-picked colour for each curve. `Curve` is declared in the header and has one `color`, so that would widen the class for something that can be computed. A second option is a fixed lightness for dark themes, but that ignores how dark the base really is. I prefer to compute the colour from the base at paint time: start from the colour we have, and lighten it only until it reaches a stated contrast.

The first thing I need is a definition of "dark". I call a base dark when white contrasts with it more than black does. This uses the same measure as the rest, so there is no separate threshold to tune. It also has a useful consequence. The two contrasts are equal at a luminance of about 0.18, where each is about 4.58. White therefore reaches more than 4.5 against any base that counts as dark, and a curve target of 4.5 can always be met.

`liftedOn` does the lightening. On a light base it returns the colour it was given, which is what keeps the present look. On a dark base it raises the HSL lightness in steps of 8 out of 255 and keeps the hue and saturation, so a purple curve remains purple. The loop stops when the target is reached, or at white at the latest. For a grey input `hslHue()` is -1, and `QColor::fromHsl` accepts that value as achromatic, so greys need no special case.

With the purple on 0x1e grey, the lightness goes from about 120 to about 160 and the contrast from about 2.5 to about 4.6. The orange already passes the test, so the loop body does not run and the colour comes back unchanged. On a white base both colours are returned exactly as they are now.

The grid needs a different starting point. Lightening 0xdd makes no sense when it is already too bright, so on a dark base I start from the base colour itself and lift it to a ratio of 1.35, about what 0xdd has on white. For 0x1e, which is 30, the steps are 38, 46 and 54, and 54 is the first that meets the target, with a ratio of about 1.38. The grid is then as discreet as it is on a light theme, and it takes on the tint of a tinted base.

The axis colour 0x8c is a mid-grey. On 0x1e it has a ratio of nearly 5, so the axis target of 3 leaves it alone on an ordinary dark theme. The lift matters only when the base is itself closer to mid-grey, where 0x8c begins to merge with it. Running it through the same function costs little and avoids having one line colour that ignores the rule.

The shading is translucent, so contrast lifting does not apply to it directly. `kGapColor` is 128 grey at alpha 60, and its effect shrinks to almost nothing as the base approaches that grey. On a dark base I use white at alpha 28 instead. Over 30 this gives about 55, close to the 53 that the present colour gives there, and it still shows on a medium-dark base. A grid line of 54 under it comes out at about 76, so the grid remains visible through the shading.

The legend has to follow, because its markers are how a reader connects a name with a line. It currently copies `curve.color` and `kGapColor` into its entries. If only the drawing changed, the markers would show colours that do not occur in the plot. I therefore pass both through the same helpers as the curves and the shading, and the marker outline uses the axis colour as well.

I compute these colours in each paint function and store nothing. The functions have the palette at hand, and the work is a few luminance calculations per curve, which is small beside drawing the polylines. It also means that no cached colour can go stale when the theme changes while the window is open: the next paint reads the new base. `QWidget::changeEvent` probably schedules that paint on a palette change already, which is worth a quick manual check.

The existing tests compare rendered pixels with the known colour of the speed curve. They should be unaffected as long as they run with a light palette, because every helper then returns the present constant or the curve's own colour. I assume that the test platform has a light default palette. A machine that runs them natively under a dark theme would get the lighter curve, so it is worth confirming which platform the tests use.

A new test should set a palette with a base of 0x1e grey and render the widget with a known trace. It should pin down that a grid pixel away from the curves is only slightly lighter than the base, and that a pixel on a dark curve colour has a contrast of at least 4.5. It should also check that the matching legend marker has the same colour as the curve. A second case with a white base should find 0xdd for the grid and the unmodified curve colour, since that guarantee is the easiest to break by accident later.

@@ -5,7 +5,8 @@
  * draws each plot's band that meets the exposed rectangle. Geometry comes from margins(), which
  * depends only on the label font, so every plot area shares the same left and right edges. Texts
  * are laid out once into a QStaticText cache keyed by string, which is cleared on a font change or
- * when it reaches its size limit.
+ * when it reaches its size limit. The fixed colours are chosen for a light base; on a dark one
+ * every paint derives the grid from the base and lightens axes and curves until they stand out.
  */
 #include "gui/telemetry/TelemetryPlots.h"
 
@@ -29,12 +30,76 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 6;
 constexpr int kMarkerSize = 9;
+// The colours on a light base; the ...ColorOn functions below give those for the actual base.
 const QColor kAxisColor(0x8c, 0x8c, 0x8c);
 const QColor kGridColor(0xdd, 0xdd, 0xdd);
 // Alpha 60 of 255, so the grid drawn before the shading still shows through it; the first legend
 // reuses it as the shading's marker.
 const QColor kGapColor(128, 128, 128, 60);
+// The shading on a dark base: white, because a mid-grey would vanish on a medium-dark one.
+const QColor kDarkGapColor(255, 255, 255, 28);
 const QString kGapName = QStringLiteral("No reads");
+// Contrast ratios the lines get on a dark base. The grid's is about that of kGridColor on white,
+// so it stays as faint as on a light base.
+constexpr double kCurveContrast = 4.5;
+constexpr double kAxisContrast = 3.0;
+constexpr double kGridContrast = 1.35;
+// How much HSL lightness (of 255) one step of liftedOn adds.
+constexpr int kLightnessStep = 8;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Dark: white stands out from `base` more than black does. White then has a contrast above 4.5.
+bool isDark(const QColor& base) {
+    return contrast(Qt::white, base) > contrast(Qt::black, base);
+}
+
+// `color` itself on a light base. On a dark one it gets lighter, with its hue and saturation kept,
+// until its contrast with `base` reaches `target` (at most kCurveContrast, which white exceeds).
+QColor liftedOn(const QColor& base, const QColor& color, double target) {
+    if (!isDark(base)) {
+        return color;
+    }
+    QColor lifted = color;
+    int lightness = color.lightness();
+    while (contrast(lifted, base) < target && lightness < 255) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        lifted = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+    }
+    return lifted;
+}
+
+QColor axisColorOn(const QColor& base) {
+    return liftedOn(base, kAxisColor, kAxisContrast);
+}
+
+// On a dark base the grid starts from the base itself, since kGridColor would outshine the curves.
+QColor gridColorOn(const QColor& base) {
+    return isDark(base) ? liftedOn(base, base, kGridContrast) : kGridColor;
+}
+
+QColor gapColorOn(const QColor& base) {
+    return isDark(base) ? kDarkGapColor : kGapColor;
+}
+
+QColor curveColorOn(const QColor& base, const QColor& color) {
+    return liftedOn(base, color, kCurveContrast);
+}
 
 // Labels, titles and legend a tenth smaller than the window's text.
 QFont labelFontOf(QFont font) {
@@ -252,10 +317,11 @@
     // Shading and curves are clipped to the plot area, so a gap reaching beyond the time range
     // does not spill into the margins.
     painter.setClipRect(area);
+    const QColor gapColor = gapColorOn(palette().color(QPalette::Base));
     for (const auto& [fromS, toS] : unsampled_) {
         const double left = area.left() + time_.fraction(fromS) * area.width();
         const double right = area.left() + time_.fraction(toS) * area.width();
-        painter.fillRect(QRectF(left, area.top(), right - left, area.height()), kGapColor);
+        painter.fillRect(QRectF(left, area.top(), right - left, area.height()), gapColor);
     }
     for (const Curve& curve : plot.curves) {
         paintCurve(painter, area, curve, curve.onRight ? plot.right : plot.left);
@@ -265,13 +331,16 @@
 
 void TelemetryPlots::paintLegend(QPainter& painter, int index, const QRect& band) {
     const Plot& plot = plots_.at(static_cast<std::size_t>(index));
+    // The markers take the colours the curves and the shading are drawn in on this base.
+    const QColor base = palette().color(QPalette::Base);
+    const QColor axisColor = axisColorOn(base);
     // Only the first plot names the shading.
     std::vector<std::pair<QString, QColor>> entries;
     for (const Curve& curve : plot.curves) {
-        entries.emplace_back(curve.name, curve.color);
+        entries.emplace_back(curve.name, curveColorOn(base, curve.color));
     }
     if (index == 0) {
-        entries.emplace_back(kGapName, kGapColor);
+        entries.emplace_back(kGapName, gapColorOn(base));
     }
     const int spacing = 12;
     const int markerGap = 4;
@@ -288,7 +357,7 @@
         // The marker is centred on the line height of the text beside it.
         const QRect marker(x, y + (metrics.height() - kMarkerSize) / 2, kMarkerSize, kMarkerSize);
         painter.fillRect(marker, color);
-        painter.setPen(kAxisColor);
+        painter.setPen(axisColor);
         // Shrunk by one pixel, so the outline lies on the marker's own pixels.
         painter.drawRect(marker.adjusted(0, 0, -1, -1));
         x += kMarkerSize + markerGap;
@@ -303,15 +372,18 @@
                                     const QString& title, bool right, bool grid) {
     const double edge = right ? area.right() : area.left();
     const QColor text = palette().color(QPalette::Text);
+    const QColor base = palette().color(QPalette::Base);
+    const QColor axisColor = axisColorOn(base);
+    const QColor gridColor = gridColorOn(base);
     double widest = 0.0;
     for (const double value : scale.ticks()) {
         // Rounded to whole pixels, so the one-pixel grid lines and ticks stay sharp.
         const double y = std::round(area.bottom() - scale.fraction(value) * area.height());
         if (grid) {
-            painter.setPen(kGridColor);
+            painter.setPen(gridColor);
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         }
-        painter.setPen(kAxisColor);
+        painter.setPen(axisColor);
         painter.drawLine(QPointF(edge, y),
                          QPointF(right ? edge + kTickLength : edge - kTickLength, y));
         const QStaticText& label = staticText(scale.label(value));
@@ -322,7 +394,7 @@
         painter.setPen(text);
         painter.drawStaticText(QPointF(x, y - size.height() / 2), label);
     }
-    painter.setPen(kAxisColor);
+    painter.setPen(axisColor);
     painter.drawLine(QPointF(edge, area.top()), QPointF(edge, area.bottom()));
 
     // The title turned along the axis, beyond the labels.
@@ -343,13 +415,16 @@
 
 void TelemetryPlots::paintTimeAxis(QPainter& painter, const QRectF& area, bool labelled) {
     const QColor text = palette().color(QPalette::Text);
+    const QColor base = palette().color(QPalette::Base);
+    const QColor axisColor = axisColorOn(base);
+    const QColor gridColor = gridColorOn(base);
     const double y = area.bottom();
     double labelBottom = y + kLabelGap;
     for (const double t : time_.ticks()) {
         const double x = std::round(area.left() + time_.fraction(t) * area.width());
-        painter.setPen(kGridColor);
+        painter.setPen(gridColor);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, y));
-        painter.setPen(kAxisColor);
+        painter.setPen(axisColor);
         painter.drawLine(QPointF(x, y), QPointF(x, y + kTickLength));
         if (labelled) {
             const QStaticText& label = staticText(time_.label(t));
@@ -361,7 +436,7 @@
             labelBottom = std::max(labelBottom, y + kLabelGap + size.height());
         }
     }
-    painter.setPen(kAxisColor);
+    painter.setPen(axisColor);
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     if (labelled) {
         const QStaticText& title = staticText(QStringLiteral("Time (s)"));
@@ -384,7 +459,7 @@
         line << QPointF(area.left() + time_.fraction(point.x()) * area.width(),
                         area.bottom() - scale.fraction(point.y()) * area.height());
     }
-    QPen pen(curve.color);
+    QPen pen(curveColorOn(palette().color(QPalette::Base), curve.color));
     pen.setWidthF(1.6);
     pen.setStyle(curve.style);
     painter.setPen(pen);
